A text box gets no usable room near a slanted line, even one that passes well away from it. clearOfStrokes counts the whole rectangle spanned by such a line as ink. A box standing in a blank corner of that rectangle is therefore pushed back, often until it has no width or height left.

The room left for a text should depend on where the slanted line really crosses its box. A slanted line that misses the box should leave it alone, and one that clips a corner should cost only that corner. Results for level lines, upright lines and shape borders must stay exactly as they are.

clearOfStrokes walks over a list of boxes from strokeInk and pushes back one side of the text box for each stroke that overlaps it. For shapes those boxes are four strips along the border. For a line it is inkBox(line), the rectangle around both ends, widened by half the pen on each side.

That rectangle is exact for a level or an upright line, because a pen moving along one axis fills it completely. For a slanted line it is only an outer bound: the ink is a narrow band from one corner to the other, and the two corners beside the band are blank. The overlap test cannot tell blank paper from ink, so it reacts to both. This is the cause of the problem, and it gets worse as the line gets longer.

Take a 2-pixel line from (0,0) to (3000,3000) and a text box {2000, 100, 400, 800}. The box spans x from 2000 to 2400 and y from 100 to 900, while the line only reaches x = 2000 at y = 2000. Today inkBox gives {-15, -15, 3030, 3030}, so the overlap is 400 across and 800 down. The doubled middle of the stroke is 3000, which is less than 4400 for the box, so left moves to 3015 + 45 = 3060. That is beyond the right side at 2400, and the returned width is 0. The text loses all its room to a line that never comes near it.

The callers make this matter. Column multiplication and the operation tables store the result as a field's fitting, which is the part of the box the text may use. A fitting without width gives the painter nothing sensible to work with. Whether a current page design places a slanted line near such a field still has to be checked, but the helper takes any line a page holds and should answer correctly for it.

The remedy is to measure a slanted line against the text box instead of measuring it once on its own. I cut the line to the stretch that can leave ink in the box, and then take inkBox of that stretch alone. The existing rule for choosing a side can then work on the smaller rectangle without any change to its comparisons.

The pen has width, so cutting the line exactly at the edges of the box would miss a line whose centre runs just outside while its ink reaches in. I therefore widen the box by half the pen before cutting. Conceptually this treats the pen as a square moved along the line, which is the same model inkBox already uses for level and upright lines. The half width moves into halfPen so that both places share the same integer halving.

The cut works with fractions of the way from the first end to the second. Each axis gives the two fractions at which the line enters and leaves the widened box, and the stretch keeps what both axes allow. Taking the smaller and the larger of the two fractions makes the direction of the line irrelevant. If nothing remains, or only a single point, the line has no real overlap with the box and is skipped, in keeping with the present treatment of strokes that only touch an edge. The division is safe because this path is used only when both coordinates differ between the ends.

In the first example the x axis allows fractions from 1985/3000 to 2415/3000, and the y axis allows 85/3000 to 915/3000. These ranges do not meet, so the text box stays {2000, 100, 400, 800}.

Now take the same line with the box {700, 100, 600, 700}, whose lower left corner it really clips. Today the overlap is 600 across and 700 down, and the stroke's doubled middle, 3000, is not less than 2000. Right therefore moves to -15 - 45 = -60, and the width is again 0. With the cut, the surviving stretch runs from (685,685) to (815,815), and its ink box is {670, 670, 160, 160}. It overlaps by 130 in both directions, its doubled middle is 1500 against 2000, and left moves to 830 + 45 = 875. The result is {875, 100, 425, 700}, which keeps most of the room.

The measurement has to happen inside the loop, because the text box shrinks as strokes are handled. A slanted line may cross the original box and yet miss what an earlier stroke has left of it. For this reason strokeInk cannot simply return smaller boxes up front. Each entry becomes an Ink that holds its box and, for a slanted line, a pointer to the line. The pointer refers to an element of page.lines, and the page outlives the list within clearOfStrokes, so it stays valid. The order of the entries, shapes first and then lines, is kept, because the outcome can depend on it.

An alternative would be to chop each slanted line into many short boxes and leave clearOfStrokes alone. That needs an arbitrary step length, and each piece would push the text box separately, adding a clearance each time and perhaps choosing different sides. One rectangle per crossing gives one decision. Changing inkBox itself is not an option either, since the sample sheet tool and the sign test use it as the bounds of a whole line.

Level and upright lines keep their complete inkBox rather than going through the cut. The rule compares the stroke's middle with the middle of the text box, and cutting a long straight line would move that middle and could turn a tie the other way. Border strips likewise return their box unchanged, so the numbers for these strokes are the same as before.

One limit remains and belongs to the rule of moving a single side. A line from (0,0) to (600,600) through the box {0, 0, 600, 600} crosses all of it, so the ink box still covers everything and the width ends at 0, as it does now. The comment at the return blames only strokes closing in from both sides, so I extend it to cover this case. Rounding is harmless: cut points go to the nearest twip, an error of at most half a twip against a default clearance of 45.

A test should pin both examples with their exact boxes, and repeat them with the ends of the line swapped to show that direction does not matter. It should also cover a slanted line whose centre passes just outside the box while its pen reaches in, and a shape border that shrinks the box until a slanted line no longer meets it. A level line, an upright line and a bordered rectangle should be checked against today's results, so that the straight cases are held fixed.

@@ -1,13 +1,16 @@
 /*
  * Looks up page controls by name and index, measures the drawn area, builds controls, and works
  * out where strokes leave ink. Lookups throw std::logic_error when no control matches.
- * clearOfStrokes uses strokeInk, which draws on inkBox, to shrink a text box away from shape
- * borders and lines. Widths are converted from designer pixels at 15 twips each.
+ * clearOfStrokes uses strokeInk to shrink a text box away from shape borders and lines. A level or
+ * upright line counts with its whole inkBox, a slanted one only with the part that crosses the
+ * text box. Widths are converted from designer pixels at 15 twips each.
  */
 #include "pages/page_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace ws {
@@ -30,22 +33,85 @@
 // Line and border widths are given in the window designer's screen pixels.
 constexpr int kTwipsPerDesignerPixel = 15;
 
+// How far a line's ink reaches to each side of its centre. Integer halving: 2 pixels give 30
+// twips, half 15; 1 pixel gives half 7.
+int halfPen(const Line& line) { return line.widthPixels * kTwipsPerDesignerPixel / 2; }
+
+// Neither level nor upright, so its ink does not fill its inkBox.
+bool slanted(const Line& line) { return line.x1 != line.x2 && line.y1 != line.y2; }
+
+// A part of a line, given as fractions of the way from its first end (0) to its second (1).
+struct Stretch {
+  double from = 0;
+  double to = 1;
+
+  // Keeps only what lies between low and high on one axis, along which the line runs from start
+  // to end. The two must differ. A line may run either way, so low can be met after high.
+  void keepBetween(int low, int high, int start, int end) {
+    const double run = end - start;
+    const double atLow = (low - start) / run;
+    const double atHigh = (high - start) / run;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  }
+
+  // A single point counts as empty: there the ink only touches.
+  bool empty() const { return from >= to; }
+};
+
+// The coordinate at a fraction of the way from start to end, to the nearest twip.
+int pointAt(double fraction, int start, int end) {
+  return static_cast<int>(std::lround(start + fraction * (end - start)));
+}
+
+// The box around the ink a slanted line brings into area, or nothing when the line misses it.
+// A 2-pixel line from (0,0) to (3000,3000) misses {2000, 100, 400, 800} and brings
+// {670, 670, 160, 160} into {700, 100, 600, 700}.
+std::optional<Box> inkWithin(const Line& line, const Box& area) {
+  // The pen is centred on the line, so a centre up to half outside the area still inks it.
+  const int half = halfPen(line);
+  Stretch stretch;
+  stretch.keepBetween(area.left - half, area.right() + half, line.x1, line.x2);
+  stretch.keepBetween(area.top - half, area.bottom() + half, line.y1, line.y2);
+  if (stretch.empty()) return std::nullopt;
+  Line crossing = line;
+  crossing.x1 = pointAt(stretch.from, line.x1, line.x2);
+  crossing.y1 = pointAt(stretch.from, line.y1, line.y2);
+  crossing.x2 = pointAt(stretch.to, line.x1, line.x2);
+  crossing.y2 = pointAt(stretch.to, line.y1, line.y2);
+  return inkBox(crossing);
+}
+
+// The ink of one stroke. Border strips and level or upright lines fill their box; a slanted line
+// is remembered as well, to be measured against the area in question. The pointer leads into the
+// page, which must outlive this.
+struct Ink {
+  Box box;
+  const Line* slant = nullptr;
+
+  std::optional<Box> within(const Box& area) const {
+    if (slant) return inkWithin(*slant, area);
+    return box;
+  }
+};
+
 // Where each stroke leaves ink: a shape's border lies inside its box.
-std::vector<Box> strokeInk(const Page& page) {
-  std::vector<Box> ink;
+std::vector<Ink> strokeInk(const Page& page) {
+  std::vector<Ink> ink;
   for (const Shape& shape : page.shapes) {
     if (!shape.visible || shape.borderWidthPixels <= 0) continue;
     // A 2-pixel border gives a 30-twip pen: four strips 30 wide along the inside of each edge, so
     // the ink stays within the box.
     const int pen = shape.borderWidthPixels * kTwipsPerDesignerPixel;
     const Box& b = shape.box;
-    ink.push_back({b.left, b.top, pen, b.height});
-    ink.push_back({b.right() - pen, b.top, pen, b.height});
-    ink.push_back({b.left, b.top, b.width, pen});
-    ink.push_back({b.left, b.bottom() - pen, b.width, pen});
+    ink.push_back({Box{b.left, b.top, pen, b.height}});
+    ink.push_back({Box{b.right() - pen, b.top, pen, b.height}});
+    ink.push_back({Box{b.left, b.top, b.width, pen}});
+    ink.push_back({Box{b.left, b.bottom() - pen, b.width, pen}});
   }
   for (const Line& line : page.lines) {
-    if (line.visible) ink.push_back(inkBox(line));
+    if (!line.visible) continue;
+    ink.push_back({inkBox(line), slanted(line) ? &line : nullptr});
   }
   return ink;
 }
@@ -118,9 +184,9 @@
 }
 
 Box inkBox(const Line& line) {
-  // Integer halving: 2 pixels give 30 twips, half 15, so a line from (100,500) to (300,500) inks
-  // {85, 485, 230, 30}; 1 pixel gives half 7.
-  const int half = line.widthPixels * kTwipsPerDesignerPixel / 2;
+  // A 2-pixel line from (100,500) to (300,500) inks {85, 485, 230, 30}. A slanted line inks only a
+  // band from corner to corner of this box.
+  const int half = halfPen(line);
   return {std::min(line.x1, line.x2) - half, std::min(line.y1, line.y2) - half,
           std::abs(line.x2 - line.x1) + 2 * half, std::abs(line.y2 - line.y1) + 2 * half};
 }
@@ -136,12 +202,18 @@
 
 Box clearOfStrokes(const Page& page, Box box, int clearance) {
   int left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
-  for (const Box& stroke : strokeInk(page)) {
+  for (const Ink& ink : strokeInk(page)) {
+    // Measured against what is left of the box: earlier strokes may have moved it off a slanted
+    // line that crossed it at first.
+    const std::optional<Box> reach = ink.within({left, top, right - left, bottom - top});
+    if (!reach) continue;
+    const Box& stroke = *reach;
     const int across = std::min(right, stroke.right()) - std::max(left, stroke.left);
     const int down = std::min(bottom, stroke.bottom()) - std::max(top, stroke.top);
     // Strokes that only touch an edge overlap by zero and leave the box alone.
     if (across <= 0 || down <= 0) continue;
-    // A stroke reaches in across the side it overlaps least; its middle tells which side.
+    // A stroke reaches in across the side it overlaps least; its middle tells which side. Of a
+    // slanted line, only the part crossing the box is weighed here.
     if (across <= down) {
       if (stroke.left + stroke.right() < left + right) {
         left = stroke.right() + clearance;
@@ -154,7 +226,8 @@
       bottom = stroke.top - clearance;
     }
   }
-  // When strokes close in from both sides, width or height stops at 0 rather than going negative.
+  // When strokes close in from both sides, or a line slants through the box from corner to corner,
+  // width or height stops at 0 rather than going negative.
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
